The image file mutation tests always run the same 1500 rounds from the same generator seeds, so running them again never tries a new damaged input. I want to ask for a longer run, or for other inputs, without rebuilding: CORRELATION_MUTATION_ROUNDS sets how many rounds each mutation test runs, and CORRELATION_MUTATION_SEED_OFFSET is added to each test's generator seed. With neither set, the inputs stay as they are today. A value that cannot be used should fail the tests rather than be ignored. A failed check inside a round should state the settings that repeat it.

The four mutation tests each build a `std::mt19937` from a literal seed, 21, 22, 23 and 24, and loop while `round < kRounds`, where `kRounds` is a compile-time 1500. The comment above the constant says that fixed seeds make every run repeat the same inputs. That is right for an ordinary test run, because a failure there must not come and go. It also means that the thousandth run of these tests explores exactly what the first one did.

Random mutation is most useful when somebody can let it run for an hour after touching a reader, or start it from another place. Today that requires changing the constant or the literals and rebuilding under the sanitizers. What is missing is a way to choose the number of rounds and the seed from outside, while the default run stays exactly as it is.

Environment variables fit this best. The test main function is probably shared or comes from the test library, so a command-line flag would need work outside this file. GoogleTest's own repeat option does not help, since each repetition would construct the generator from the same literal again. Seeding from `std::random_device` would give new inputs, but it would also make the ordinary run unpredictable, which the existing comment deliberately rules out.

For the seed I use an offset and not a replacement value. The four tests have four different base seeds, and an offset with default 0 keeps them without a special case for an unset variable. With an offset of 1 the trailer test starts from 22, which is the TIFF test's default number. That does no harm, because the two tests mutate different seed files. The sum is computed in `uint32_t`, since adding 21 to the largest `int` in signed arithmetic would itself be a fault under UBSan.

I put the round count, the offset and the generator together in one small struct, `MutationRun`, constructed with the base seed. Each test then declares one object in place of its generator, loops up to `run.rounds` and passes `run.random` to `mutated`. `kRounds` stays as the default, so 1500 is still written in one place. The environment is read when a test body starts and not during static initialisation, because a failure can only be attributed to a test while that test is running.

Parsing must be strict. If somebody types `20k` for the rounds and the code quietly uses 1500, the short run passes and looks like the long one. `optionNumber` therefore accepts a text only when `std::from_chars` consumes all of it and the value reaches a lower bound. The bound is 1 for the rounds, because zero rounds would pass without testing anything, and 0 for the offset. A number too large for `int` is refused by `from_chars` itself, and so is a variable that is set but empty.

When the text is refused, `environmentOption` records a failure with `ADD_FAILURE` and returns the fallback. I prefer that to throwing, because the result does not depend on how the test runner treats exceptions. The test still goes through its default rounds, but it is reported as failed with the variable's name and the offending text. Since the loops count in `int`, I parse into `int` as well, and `round + 1` cannot overflow because `round` is always below `rounds`.

Once runs can differ, a failure has to say which run it was. In the TIFF test, for example, the loop calls `object.exercise()` with nothing in the loop that reports the round number. A `SCOPED_TRACE` at the top of each round adds the settings to every assertion that fails inside that round, including one that fails in a function called from it. The trace gives `round + 1` as the round count, so the repeated run stops right after the failing round instead of going through the remaining ones.

This works because the loop bound never feeds the generator: round n sees the same input whether the run has n + 1 rounds or a million. A sanitizer that aborts the process prints no trace, so in that case the person knows the offset they set but not the round. Repeating with the same settings still reaches the same fault, which is enough to debug it.

Take the trailer test with both variables unset. The present lines give seed 21 and rounds 0 to 1499, and the new lines give the same seed 21 and the same 1500 rounds, so the inputs are identical. Now take 20000 rounds and an offset of 3. The present lines ignore both and still use seed 21 and 1500 rounds, while the new lines use seed 24 and rounds 0 to 19999. If an assertion fails there in round 700, its trace reads `CORRELATION_MUTATION_ROUNDS=701 CORRELATION_MUTATION_SEED_OFFSET=3`.

Two short tests should pin this down. The first checks `optionNumber` directly: 1 and 200000 are accepted as rounds, 0 is accepted only where the bound is 0, and a negative number, a suffix, a leading space, a fraction and an oversized number are refused. Testing the parser on plain text avoids changing the process environment inside the test program, which could leak into the other tests.

The second test builds two `MutationRun` objects with the same base seed and checks that they produce equal mutated trailers for 50 rounds. That is the promise the trace relies on, and it holds whatever the variables are set to, because both objects read the same environment. The checks already in the four mutation tests stay as they are, and the comment about fixed seeds has to mention the two variables, since it would otherwise be false as soon as one of them is set.

@@ -16,8 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,8 +34,51 @@
 // format and path, then query sources, records and entry names. For trailers and resource files
 // each round also writes a record and checks the result. A refused write leaves the bytes
 // unchanged, only the tail may change, and a readable input stays readable with the written value.
-// Fixed generator seeds make every run repeat the same inputs.
+// Fixed generator seeds make every run repeat the same inputs, unless the environment asks for
+// others: CORRELATION_MUTATION_ROUNDS replaces the number of rounds of each test, and
+// CORRELATION_MUTATION_SEED_OFFSET is added to each test's generator seed.
 constexpr int kRounds = 1500;
+constexpr const char* kRoundsVariable = "CORRELATION_MUTATION_ROUNDS";
+constexpr const char* kSeedOffsetVariable = "CORRELATION_MUTATION_SEED_OFFSET";
+
+// The whole text as a decimal number of at least `least`; nothing for any other text.
+std::optional<int> optionNumber(std::string_view text, int least) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// One option from the environment. A value that cannot be used fails the running test, so that a
+// mistyped long run does not pass as the short one.
+int environmentOption(const char* name, int least, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const std::optional<int> number = optionNumber(text, least);
+    if (!number)
+        ADD_FAILURE() << name << " is not a usable whole number: " << text;
+    return number.value_or(fallback);
+}
+
+// The length of one test's run and the generator behind its inputs.
+struct MutationRun {
+    explicit MutationRun(uint32_t baseSeed)
+        : rounds(environmentOption(kRoundsVariable, 1, kRounds)),
+          seedOffset(environmentOption(kSeedOffsetVariable, 0, 0)),
+          random(baseSeed + static_cast<uint32_t>(seedOffset)) {}
+    // The settings that repeat the run up to and including this round.
+    std::string settings(int round) const {
+        return std::string(kRoundsVariable) + "=" + std::to_string(round + 1) + " " +
+               kSeedOffsetVariable + "=" + std::to_string(seedOffset);
+    }
+
+    int rounds;
+    int seedOffset;
+    std::mt19937 random;
+};
 
 // Applies 1 to 6 edits: a random byte (two chances in five), a single bit flip, a deleted byte, or
 // truncation at the chosen position. Edits stop early once the bytes are empty, since truncating
@@ -137,13 +185,31 @@
     return b.bytes();
 }
 
+TEST(ImageFileMutations, OptionNumbers) {
+    EXPECT_EQ(optionNumber("1", 1), 1);
+    EXPECT_EQ(optionNumber("200000", 1), 200000);
+    EXPECT_EQ(optionNumber("0", 0), 0);
+    for (const char* text : {"0", "-5", "20k", " 20", "1.5", "99999999999"})
+        EXPECT_FALSE(optionNumber(text, 1).has_value()) << text;
+}
+
+// The settings in a trace repeat a failure only if equal seeds give equal inputs.
+TEST(ImageFileMutations, EqualSeedsGiveEqualInputs) {
+    const std::vector<uint8_t> seed = trailerSeed();
+    MutationRun first(21);
+    MutationRun again(21);
+    for (int round = 0; round < 50; ++round)
+        ASSERT_EQ(mutated(seed, first.random), mutated(seed, again.random)) << round;
+}
+
 TEST(ImageFileMutations, Trailers) {
-    std::mt19937 random(21);
+    MutationRun run(21);
     const std::vector<uint8_t> seed = trailerSeed();
     const TempFolder folder("corr_mutation");
     const std::string image = folder.path("image.rlc");
-    for (int round = 0; round < kRounds; ++round) {
-        std::vector<uint8_t> bytes = mutated(seed, random);
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.settings(round));
+        std::vector<uint8_t> bytes = mutated(seed, run.random);
         // Keep the signature often enough that the directory is reached.
         if (round % 2 == 0 && bytes.size() > 344)
             std::copy(seed.end() - 344, seed.end() - 320, bytes.end() - 344);
@@ -189,7 +255,7 @@
 }
 
 TEST(ImageFileMutations, TiffDirectories) {
-    std::mt19937 random(22);
+    MutationRun run(22);
     std::vector<std::vector<uint8_t>> seeds;
     // Each byte order adds two seeds: one with three double-valued tags, and one whose tag 33535
     // points at a private directory of colour, unnamed-record and long-body blocks. Rounds take
@@ -213,14 +279,15 @@
         tiff.longValue(33535, tiff.block(privateDirectoryBytes(entries, order)));
         seeds.push_back(tiff.bytes());
     }
-    for (int round = 0; round < kRounds; ++round) {
-        Object object(mutated(seeds[round % seeds.size()], random), "TIFF");
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.settings(round));
+        Object object(mutated(seeds[round % seeds.size()], run.random), "TIFF");
         ASSERT_NO_FATAL_FAILURE(object.exercise());
     }
 }
 
 TEST(ImageFileMutations, ResourceFiles) {
-    std::mt19937 random(23);
+    MutationRun run(23);
     std::vector<uint8_t> body = shortBodyBytes({}, ByteOrder::Big);
     // The first seed is a version-1 file with three entries in mixed byte orders. The second is an
     // empty version-2 file.
@@ -231,8 +298,9 @@
              {261, ByteOrder::Big, polygonItems(13, 0, ByteOrder::Big)}}),
         resourceV2Bytes({})};
     correlation::ClipBoundaryStore clips;
-    for (int round = 0; round < kRounds; ++round) {
-        const std::vector<uint8_t> bytes = mutated(seeds[round % seeds.size()], random);
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.settings(round));
+        const std::vector<uint8_t> bytes = mutated(seeds[round % seeds.size()], run.random);
         const correlation::ResourceBytes view(bytes);
         bool readable = false;
         for (bool unnamed : {true, false}) {
@@ -268,13 +336,14 @@
 }
 
 TEST(ImageFileMutations, GeoSpotHeaders) {
-    std::mt19937 random(24);
+    MutationRun run(24);
     // The seed text ends without a line feed, so truncations also cut into the last line.
     const std::string text = "ULXMAP 452000.5\nULYMAP 5410000.25\nXDIM 2\nYDIM 4\nMAPUNITS feet\n"
                              "PIXEL_ROTATION_SIN 0.5";
     const std::vector<uint8_t> seed(text.begin(), text.end());
-    for (int round = 0; round < kRounds; ++round) {
-        const std::vector<uint8_t> bytes = mutated(seed, random);
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.settings(round));
+        const std::vector<uint8_t> bytes = mutated(seed, run.random);
         const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         // "X" is a short key that also matches inside longer keys, which exercises partial
         // matches.
